The log fixture hides its own failures. If the test folder or its base folder cannot be created, or a log file cannot be opened or fully written, nothing is printed, and the test fails later with a misleading reader error, or passes by accident. LocalTime likewise hides a date that mktime rejects or moves to another one. Please have the fixture print a warning in these cases, saying what was asked for, what went wrong and, for the folders, which base folder was in use. Return values must stay as they are, and a healthy run should print nothing extra.

The fixture has several steps that can fail, and none of them says so. FolderTemplate ignores the bool that mkpath returns, the LogFolder constructor has an empty body, and Write simply skips the write when open fails. Write also discards the byte count from f.write. LocalTime passes the result of mktime straight into CTime. In each case the caller gets an ordinary-looking value back and carries on.

The cost shows up in the tests that use these paths. Some of them write a log, read it back and compare samples, so an unwritten file looks like a defect in the reader. Others ask for the path of an absent file and expect opening it to fail. If the temporary folder was never created, such a test passes for the wrong reason. The fixture is the one place that knows the real cause, so the message belongs here.

I use qWarning for the report. The file already relies on Qt, so this needs only the QDebug header, and the text appears next to the test output by default. Raising a test failure from inside the fixture would be stronger, but it would tie this file to the test framework and turn a helper's trouble into a new test result. Throwing would change what callers get. With a warning, each function still returns what it returns today, and the test's own checks still decide the outcome.

For LocalTime there are two different problems. mktime can fail and return -1, and it can also succeed after normalising its input. LocalTime(2026, 2, 30, 12, 0, 0) shows the second one: today it silently gives 2 March 2026 at 12:00:00, because February 2026 has 28 days. With the change it gives the same CTime and also warns that "2026-02-30 12:00:00" is no local time here and that mktime made it "2026-03-02 12:00:00". The same check catches an hour that summer time skips in the zone of the machine, which is hard to spot when a test passes elsewhere.

Testing the return value against -1 is not enough to recognise failure, since -1 is also the valid time one second before 1970 began in UTC. I therefore set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so a value still below zero afterwards means that the conversion failed. To detect normalisation I keep a copy of the fields as asked and compare year, month, day, hour, minute and second. I leave tm_isdst out of the comparison, because it goes in as -1 and mktime is meant to replace it.

The comparison works on the integers, and the readable text is built only when there is something to report. LocalTime is called for every line that WriterLine produces, and some tests build long logs in a loop, so formatting two strings on each call would be wasteful. The formatting therefore sits in a small helper of its own, which both warnings share.

For the folder, two separate failures matter. mkpath can fail to create the base, and QTemporaryDir can fail even though the base exists, for example when the base is not writable. The second failure is only visible through isValid after construction, so the check goes into the constructor body. An errorString such as a permission error is of little use without the location, and the base comes either from NOBREL_TEST_TMP or from the system's temporary path. I move that lookup into its own function so that both messages can name the base, and the constructor's message mentions the variable as well. The order of preference between the variable and the default stays the same.

In Write, a failed open now reports the requested name, the full path and the error string of the file, and then returns the path as before. Take Write("sub/a.tlm", "x") in a folder that has no sub directory. Today open fails, nothing is written, and the returned path points to a file that does not exist. Afterwards the path is the same, but a warning says that the file cannot be opened and why. When the folder itself is invalid the path is empty, which is why the message carries the name too.

Checking the count from f.write alone would miss a common case. QFile buffers small writes, so write can accept every byte while a full disk only shows when the buffer is flushed. After a complete write I therefore call flush and report its failure separately. A short write gets a message with both counts, and in that message -1 is the value QFile returns for an error. An empty string is still fine: 0 bytes are asked for, 0 are accepted, and no warning appears.

Leaving the QFile open until it goes out of scope remains correct, because its destructor closes it before the caller uses the path. The flush only brings the outcome forward to a point where it can be reported. I see no reason to remove a partly written file either, since callers get that file today and it may help when someone looks into the failure.

If a test is wanted for this, it should install a Qt message handler and pin down three things. An impossible date should give one warning and the normalised time, a write into a missing subfolder should give one warning and the same path as Path returns, and an ordinary write should give no warning. The exact error strings come from the platform, so the test should look for the requested name or date and not for the whole text.

@@ -3,10 +3,12 @@
  * A record goes one way through the program's own log writer and the other way into a table of
  * expected values, so what a reader makes of the line can be compared with the table. The
  * temporary folder is deleted along with its LogFolder, which must therefore outlive every use of
- * the paths it returns.
+ * the paths it returns. Trouble met on the way, such as a folder that cannot be created, is
+ * reported with qWarning and changes no result, so that a test failing over it shows the cause.
  */
 #include "log_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +17,23 @@
 
 namespace nobrel::test {
 
+namespace {
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+        && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// As "2026-03-14 10:05:09", for the warnings.
+QString DateAndTimeText(const std::tm& tm)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+} // namespace
+
 CTime LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
@@ -22,7 +41,17 @@
     // tm counts years from 1900 and months from 0, so March 2026 is 126 and 2. A tm_isdst of -1
     // lets mktime find out whether summer time applies; 0 would shift summer times by an hour.
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
-    return CTime(std::mktime(&tm));
+    const std::tm asked = tm;
+    // A result of -1 is also the second before 1970 began, so failure is told by the weekday, which
+    // mktime fills in only when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        qWarning() << "LocalTime: mktime cannot represent" << DateAndTimeText(asked);
+    else if (!SameDateAndTime(tm, asked)) // 30 February, or an hour that summer time skips
+        qWarning() << "LocalTime:" << DateAndTimeText(asked) << "is no local time here; mktime made it"
+                   << DateAndTimeText(tm);
+    return CTime(t);
 }
 
 TelemetryRecord DistinctRecord(int seed)
@@ -76,18 +105,31 @@
 
 namespace {
 
+QString BaseFolder()
+{
+    return qEnvironmentVariable("NOBREL_TEST_TMP", QDir::tempPath());
+}
+
 QString FolderTemplate()
 {
-    const QString base = qEnvironmentVariable("NOBREL_TEST_TMP", QDir::tempPath());
+    const QString base = BaseFolder();
     // QTemporaryDir does not create missing parents, so the base folder has to exist first. It
     // replaces the XXXXXX with random characters, which keeps simultaneous runs apart.
-    QDir().mkpath(base);
+    if (!QDir().mkpath(base))
+        qWarning() << "LogFolder: cannot create the base folder" << base;
     return QDir(base).filePath(QStringLiteral("logs-XXXXXX"));
 }
 
 } // namespace
 
-LogFolder::LogFolder() : m_dir(FolderTemplate()) {}
+LogFolder::LogFolder() : m_dir(FolderTemplate())
+{
+    // Without its folder every path is empty, and a test that expects a file to be absent would
+    // pass for the wrong reason.
+    if (!m_dir.isValid())
+        qWarning() << "LogFolder: cannot create a temporary folder in" << BaseFolder()
+                   << "(set NOBREL_TEST_TMP to use another):" << qUtf8Printable(m_dir.errorString());
+}
 
 QString LogFolder::Path(const char* name) const
 {
@@ -98,8 +140,20 @@
 {
     const QString path = Path(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "LogFolder: cannot open" << name << "for writing at" << path << ":"
+                   << qUtf8Printable(f.errorString());
+        return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = f.write(bytes.data(), size);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (written != size)
+        qWarning() << "LogFolder: wrote" << written << "of" << size << "bytes to" << path << ":"
+                   << qUtf8Printable(f.errorString());
+    else if (!f.flush())
+        qWarning() << "LogFolder: cannot flush" << size << "bytes to" << path << ":"
+                   << qUtf8Printable(f.errorString());
     return path;
 }
 
